The drawing-data half of the clipboard fuzz target stops short of much of the selection code. After a paste it turns and scales the selection, but never shifts or mirrors it. It moves the selection to the next layer, but never copies it there and never goes back to the previous one. Copying the selection to the clipboard, deleting it and using the spare screen are not reached at all. These operations also rewrite a drawing that came from outside, so please have the target run them and check what they promise, including that refused appends leave the drawing's content unchanged.

The drawing-data path pastes the fuzzer's bytes and then runs edit_selection on the result, in p as the whole drawing and in q as a selection. edit_selection picks everything, turns and scales the copies, commits them with stockmove, duplicates, moves to the next layer, picks again and keeps. After each step that changes the drawing it requires is_valid_drawing. That is a good pattern, but it covers only part of what a user can do with a pasted drawing.

The gaps are concrete. stockshift_all and stockmirror_all are never called, so those two transformations never feed a commit. Only one of the four combinations of LayerStep and Transfer runs, namely kNext with kMove. copy_selection, delete_selection, save_to_spare, altswap and altapend are not called either. All of them walk or renumber chains, which is where odd but valid input is most likely to cause trouble.

I could let spare bits of the first byte choose among these operations. I decide against it, because the byte's parity already separates drawing data from text, and giving the other bits a meaning would change what each existing input exercises. A fixed sequence runs every operation for every valid drawing, and a failing input stays easy to follow. The price is more work per input, which is acceptable because each step is a walk or a copy of the block.

For the layer moves I want more than the validity check, so I put them behind a small helper, step_layer. The move is documented to make the target layer current and to leave the clipboard holding the selection as it lies there. When the call returns nonzero, the helper therefore requires nowlayer to be one higher or one lower than before, depending on the step, and requires the clipboard to hold a valid drawing. When the call returns 0 it checks validity only, since a drawing with a single layer refuses every step and that is a normal outcome.

The existing move to the next layer stays where it is, and so do the pick and the keep after it, so the target layer is still exercised as it is today. The three other combinations follow the keep. keep_selection ends with nowreset, which empties the selection sets, so I pick again first; otherwise the extra steps would carry nothing. The order is previous with copy, next with copy, previous with move, and it brings the current layer back to where edit_selection started whenever all the steps succeed.

Take a two-layer drawing with nowlayer at 1 and one ordinary line in layer 1. Today the line is duplicated, the copy moves to layer 2, and the run ends with one line in each layer and nowlayer at 2. With the new steps, copying back gives layer 1 two lines, copying forward gives layer 2 two lines, and the last move leaves three lines in layer 1 and one in layer 2, with nowlayer at 1. Each step has its layer number checked, so a move that lands in the wrong layer aborts, whereas today any valid drawing would pass.

The clipboard trip gets its own function, carry_selection. It picks, commits and copies the selection, then requires that the drawing's content is the same, that the sets are empty, that the spare is gone and that the clipboard data passes the drawing check. In the example the clipboard then holds three lines, the paste brings layer 1 to six, and delete_selection takes it back to three. Because the spare has just been freed, this is also the natural moment to require that altswap and altapend both return 0 and change nothing.

Comparing raw bytes for "the drawing stays as it was" would be too strict, because the operations are probably free to compact the block or leave it with spare capacity. The program already has a suitable measure: drawing_fingerprint looks at the compacted drawing, whatever its layout. I take it of used_part, so the allocated size beyond the used part does not matter either. I also commit before taking the fingerprint, since stockmove unlinks a region of which only some lines are selected, and that is a legitimate change that must not be blamed on the copy.

A valid drawing may have no layer at the current number, since zero in the header means no layer. layerfix probably deals with that, but I would rather not rest a strict check on copy_selection returning 1 on that guess. So carry_selection returns early when layer_offset gives 0.

use_spare covers the exchange. After save_to_spare, the spare must equal used_part of the drawing byte for byte. After altswap, the spare must hold exactly the bytes the drawing had, because the two change places and layerfix is applied to the new drawing rather than to the spare. After the second altswap I check only validity: layerfix runs on the drawing there, and I do not want to assert that it never touches a block. In the example the three lines are saved and swapped out and back, and altapend brings layer 1 to six.

altapend is documented as all or nothing, so when it returns 0 the fingerprint must be unchanged, and the same rule applies to paste_selection in carry_selection. block_limit is set low by Program, so a refusal for lack of room can probably be reached with a large enough input. I do not compare the number of selected items with the number appended, because that would need assumptions about how overlapping or empty records are counted.

For a drawing with one layer, all four layer steps return 0 and only validity is checked, while the clipboard trip and the spare still run in full on that layer. Both p and q call the two new functions after edit_selection, so data pasted as a drawing and data pasted as a selection get the same treatment. The parameter-text path is not involved. The comment at the top lists the operations the target performs, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Whatever arrives on the clipboard: drawing data pasted as the drawing and
-// as the selection, then picked, transformed, committed, kept, duplicated
-// and moved between layers, must leave a drawing that passes the drawing
-// check; parameter texts pasted into every parameter must either change
-// nothing or read back as what their copy writes.
+// as the selection, then picked, transformed, committed, kept, duplicated,
+// moved and copied between layers both ways, carried through the clipboard,
+// deleted and exchanged with the spare screen, must leave a drawing that
+// passes the drawing check; parameter texts pasted into every parameter must
+// either change nothing or read back as what their copy writes.
 //
 // The first byte chooses: even, the rest is drawing data; odd, it is text.
 
@@ -51,18 +52,82 @@
   jordenpickall(app, app.in.nowlayer);
 }
 
+// What the drawing holds, whatever its layout and its allocated size.
+std::uint64_t drawing_content(const App& app) {
+  return drawing_fingerprint(used_part(app.drawing));
+}
+
+// One of the four layer moves. Done, it leaves the target layer current and
+// the selection on the clipboard; without such a layer it is refused.
+void step_layer(App& app, LayerStep step, Transfer transfer) {
+  const int from = app.in.nowlayer;
+  const int moved = move_selection_to_layer(app, step, transfer);
+  require(is_valid_drawing(app.drawing));
+  if (moved == 0) return;
+  require(app.in.nowlayer == (step == LayerStep::kNext ? from + 1 : from - 1));
+  const std::optional<std::vector<std::uint8_t>> carried = app.clipboard.drawing();
+  require(carried.has_value() && is_valid_drawing(*carried));
+}
+
 void edit_selection(App& app) {
   pick_all(app);
   stockrot_all(app, {3, 4}, 0.7);
   stockrate_all(app, {3, 4}, 2, 0.5);
+  stockshift_all(app, -5, 6);
+  stockmirror_all(app, {3, 4});
   stockmove(app, app.in.nowlayer);
   require(is_valid_drawing(app.drawing));
   duplicate_selection(app);
   require(is_valid_drawing(app.drawing));
-  move_selection_to_layer(app, LayerStep::kNext, Transfer::kMove);
-  require(is_valid_drawing(app.drawing));
+  step_layer(app, LayerStep::kNext, Transfer::kMove);
   pick_all(app);
   keep_selection(app, app.in.nowlayer);
+  require(is_valid_drawing(app.drawing));
+  // Keeping empties the sets: pick again for the other three layer moves.
+  pick_all(app);
+  step_layer(app, LayerStep::kPrevious, Transfer::kCopy);
+  step_layer(app, LayerStep::kNext, Transfer::kCopy);
+  step_layer(app, LayerStep::kPrevious, Transfer::kMove);
+}
+
+// The selection copied to the clipboard, pasted back and deleted. The copy
+// leaves the drawing as it was and no spare behind.
+void carry_selection(App& app) {
+  if (layer_offset(app.drawing, app.in.nowlayer) == 0) return;
+  pick_all(app);
+  // Committed first: a region only partly selected is unlinked here.
+  stockmove(app, app.in.nowlayer);
+  const std::uint64_t kept = drawing_content(app);
+  require(copy_selection(app) == 1);
+  require(drawing_content(app) == kept);
+  require(stocks_empty(app) && !app.spare.has_value());
+  const std::optional<std::vector<std::uint8_t>> copied = app.clipboard.drawing();
+  require(copied.has_value() && is_valid_drawing(*copied));
+  // Without a spare there is nothing to exchange or append.
+  require(altswap(app) == 0 && altapend(app, app.in.nowlayer) == 0);
+  require(drawing_content(app) == kept);
+  if (paste_selection(app) == 0)
+    require(drawing_content(app) == kept);
+  else
+    require(!app.spare.has_value());
+  require(is_valid_drawing(app.drawing));
+  delete_selection(app, app.in.nowlayer);
+  require(is_valid_drawing(app.drawing) && stocks_empty(app));
+}
+
+// The drawing saved to the spare, exchanged with it and back, and the
+// spare's layer appended: all of it, or the drawing stays as it was.
+void use_spare(App& app) {
+  save_to_spare(app);
+  require(app.spare.has_value() && app.spare->bytes() == used_part(app.drawing).bytes());
+  const std::vector<std::uint8_t> before = app.drawing.bytes();
+  require(altswap(app) == 1);
+  require(app.spare.has_value() && app.spare->bytes() == before);
+  require(is_valid_drawing(app.drawing) && stocks_empty(app));
+  require(altswap(app) == 1);
+  require(is_valid_drawing(app.drawing));
+  const std::uint64_t kept = drawing_content(app);
+  if (altapend(app, app.in.nowlayer) == 0) require(drawing_content(app) == kept);
   require(is_valid_drawing(app.drawing));
 }
 
@@ -81,6 +146,8 @@
   }
   layerfix(p.app);
   edit_selection(p.app);
+  carry_selection(p.app);
+  use_spare(p.app);
   // The same data pasted as a selection into a drawing of two layers.
   Program q;
   makelayer(q.app, 2);
@@ -88,6 +155,8 @@
   paste_selection(q.app);
   require(is_valid_drawing(q.app.drawing));
   edit_selection(q.app);
+  carry_selection(q.app);
+  use_spare(q.app);
 }
 
 void parameter_text(const std::uint8_t* data, std::size_t size) {
